Several cases in the shell tests start the shell more than once against the same fake DOS, whose record of child runs only grows. Each of them works out for itself which runs belong to the latest session, by remembering the earlier count and adding to it, or by looking at just the last entry of the whole record. This repeated bookkeeping hides the number that each case is about. These cases should judge a session by its own runs and state plain counts. Every existing check must stay, and the shell must not change.

The fake DOS keeps one list of child runs for the life of a test, and `dos.Runs()` returns the whole of it. A test that starts the shell once can read that list directly. A test that starts the shell in a loop cannot, because the list still holds the runs of the earlier sessions. The present code deals with this by storing `dos.Runs().size()` in a local called `before`, calling `Shell`, and then comparing the new size with `before`, `before + 1` or `before + 2`.

That sequence is written out four times: once for the spellings of EXIT, twice in the exit code test, and once in the test of where a program name ends. The expected number is always relative, so a reader has to subtract mentally to see that the claim is "no run", "one run" or "two runs". A failure also reports two running totals, which depend on how many sessions came before. The EXIT test even needs a comment to explain the counting.

The loop that adds one file per step has a related weakness. It reads `dos.Runs().back()` from the whole record and never checks how many runs the step made. An unexpected run between the interpreter's attempt and the last one would therefore go unnoticed. If a session started nothing at all, `back()` would return the previous step's run, and the failure message would show a program that this step never started.

I want the counting in one place, next to `Shell` in the fixture. A helper, `RunsOfShell`, takes the same lines, notes the size of the record, calls `Shell`, and returns a copy of the entries added since. Because it goes through `Shell`, the check that no key is left over still applies to every one of these sessions. Returning a copy also means that the result does not depend on the fake's vector, which may reallocate when a later session adds to it.

I considered emptying the record between sessions, but `FakeDos` hands out its runs only as a const reference, and changing the fake for this would reach beyond these tests. Changing `Shell` itself to return the runs is possible too, but most tests probably call it only for its effect, and a separate name shows where the result matters. The helper returns `FakeDos::ChildRun` entries as they are, since the affected checks need only a size and the program and tail of the last run.

The exit code test shows the difference in numbers. For code 0x0000 the record goes from 0 to 1, for 0x0100 from 1 to 2, and for 0x0300 from 2 to 3, so the present check compares with a different total each time. With the helper, each of the three sessions gives a list of size 1. For 0x0101, `before` is 3 and the total becomes 5 today; with the helper the list has size 2, and its last entry is still `C:\BBS\FOO.COM`.

The EXIT test becomes a claim that the session's list is empty, so its comment about counting is no longer needed. In the tests that look at the last run, the size has to be asserted before `back()` is called, because `back()` on an empty vector is undefined and the session's own list can be empty where the whole record was not. Two of those places already use `ASSERT_EQ`, and that stays. The file-adding loop gains the same assertion with an expected size of 2: the interpreter's failed attempt and the shell's own run. A wrong count there ends the test at that step instead of going on to the next one, and the message names the file just added.

The program under test is untouched, so what needs pinning down is that no check gets weaker. The expected programs, the tails and the exit code shown on failure all stay as they are, and the counts are the same ones stated absolutely. The only stricter check is the count in the file-adding loop. It should hold today, because the interpreter answers 1 for the typed line there and each step has a file for the shell to start. The iterator offset needs a signed type, so I cast the stored size to `std::ptrdiff_t` to avoid a sign conversion warning.

@@ -59,6 +59,15 @@
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
 
+  // Runs the shell as Shell does and gives the runs of this session alone. The fake keeps every
+  // run of the test, so a test that starts the shell several times would see the earlier ones too.
+  std::vector<FakeDos::ChildRun> RunsOfShell(const std::vector<std::string>& lines) {
+    const std::size_t before = dos.Runs().size();
+    Shell(lines);
+    const auto& all = dos.Runs();
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+
   // The interpreter fails every line, so that the shell looks for itself.
   void InterpreterFindsNothing() {
     // The answer depends on the program alone, so a batch file handed to the interpreter gets 1 as
@@ -92,11 +101,7 @@
   for (const char* line : {"EXIT", "exit", "Exit", "   EXIT   ", " eXiT"}) {
     SCOPED_TRACE(line);
     dos.OnRun = nullptr;
-    // The same DOS serves every spelling, so the runs are counted against the number there was
-    // before this one.
-    const std::size_t before = dos.Runs().size();
-    Shell({line});
-    EXPECT_EQ(dos.Runs().size(), before);
+    EXPECT_TRUE(RunsOfShell({line}).empty());
   }
 }
 
@@ -160,17 +165,14 @@
   // 0x0101, further down, has a low byte of 1 and sends the shell searching.
   for (const std::uint16_t code : {0x0000, 0x0100, 0x0300}) {
     dos.OnRun = [code](const FakeDos::ChildRun&) { return code; };
-    const std::size_t before = dos.Runs().size();
-    Shell({"foo", "exit"});
-    EXPECT_EQ(dos.Runs().size(), before + 1) << code;
+    EXPECT_EQ(RunsOfShell({"foo", "exit"}).size(), 1u) << code;
   }
   dos.OnRun = [](const FakeDos::ChildRun& run) -> std::uint16_t {
     return run.Program == kInterpreter ? 0x0101 : 0;
   };
-  const std::size_t before = dos.Runs().size();
-  Shell({"foo", "exit"});
-  ASSERT_EQ(dos.Runs().size(), before + 2);
-  EXPECT_EQ(dos.Runs().back().Program, "C:\\BBS\\FOO.COM");
+  const auto runs = RunsOfShell({"foo", "exit"});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs.back().Program, "C:\\BBS\\FOO.COM");
 }
 
 // --- the second attempt -----------------------------------------------------------------
@@ -188,12 +190,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const std::size_t before = dos.Runs().size();
-    Shell({c.typed, "exit"});
+    const auto runs = RunsOfShell({c.typed, "exit"});
     // One run is the interpreter's failed attempt and the other the shell's own; exit adds none.
-    ASSERT_EQ(dos.Runs().size(), before + 2);
-    EXPECT_EQ(dos.Runs().back().Program, "C:\\BBS\\FOO.COM");
-    EXPECT_EQ(dos.Runs().back().Tail, c.tail);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.back().Program, "C:\\BBS\\FOO.COM");
+    EXPECT_EQ(runs.back().Tail, c.tail);
   }
 }
 
@@ -229,8 +230,9 @@
   // before it.
   for (const auto& step : ladder) {
     dos.AddFile(step.file, "");
-    Shell({"foo", "exit"});
-    const auto& run = dos.Runs().back();
+    const auto runs = RunsOfShell({"foo", "exit"});
+    ASSERT_EQ(runs.size(), 2u) << "with " << step.file << " added";
+    const auto& run = runs.back();
     EXPECT_EQ(std::pair(run.Program, run.Tail), step.run) << "with " << step.file << " added";
   }
 }
